The library thread copes badly with failures of its own. If the system refuses to create the thread, the object still counts as running, so the next command can block its caller forever. A failed window pass is dropped: its frame may stay unshown until something else happens, or unread events make the loop spin. An exception from the wait callback ends the process, and repeated signals can stretch a timed sleep without end. Wanted: a failed start throws our `Exception` and leaves the object stopped, a failed pass is tried again soon without spinning, and sleeps keep their time limit.

I start with `Start`, because its failure is the most final. It sets `running_ = true` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. Nothing catches it there, so the exception leaves `Start` with `running_` still true and the event descriptor still open. According to the class contract, `Call` blocks the caller for the whole command, so a later `Call` would wait for a thread that does not exist.

The fix is to undo both steps when the constructor throws: clear `running_`, close `wake_fd_` and set it back to -1. Then I throw an `Exception`, just as the failed `eventfd` call a few lines earlier does. This changes the type that comes out of `Start`, from a standard library exception to ours. The comment on `Exception` describes it as the family that the binaries throw, so callers are probably better prepared for it.

I considered setting `running_` only after the thread exists, which would need less cleanup. However, the new thread may reach code that asks whether the object is running before the assignment happens. Setting it first and taking it back on failure avoids that window, and the descriptor has to be closed in either case.

The second problem is the window pass. `Run` catches everything that `pass_()` throws, and the comment says that the next pass retries. That is true, but nothing arranges a next pass. If no `wait_` callback is set, `Sleep` polls with `timeout_ms` at -1, so the thread sleeps until somebody signals the descriptor. A frame whose present threw once would stay unshown for as long as the program is idle.

The opposite can also happen. If the pass throws before it has read the window's events, those events are still there. The `wait_` callback then returns false because events already wait, or the window's descriptor is readable and `poll` returns at once. The loop runs the failing pass again immediately and keeps a core busy for as long as the failure lasts.

One mechanism solves both: after a failure, remember when the next attempt is due, and sleep until then on the wake descriptor alone. Leaving the window's descriptor and the callback out of that sleep stops the spinning, and the time limit guarantees the retry. A command or a wake still ends the sleep early, because both write to the wake descriptor. A caller that is blocked in `Call` therefore does not have to sit out the delay.

For the delay I take 16 ms after the first failure, doubled for each further failure in a row, up to 512 ms. The first value is about one frame at 60 Hz, so a passing fault is hardly noticeable. The upper limit means that a lasting fault costs about two attempts per second when nothing else wakes the thread. Window events can wait up to that long in the meantime, but the code that would handle them is the code that is failing.

A successful pass clears the retry. A command whose `execute_` returns normally clears it as well, because commands such as `kCommandRestoreDevice` may have removed the cause. If the pass after such a command fails again, the delay restarts at 16 ms instead of continuing at 512 ms. `kCommandSync` does not reach `execute_`, so it does not clear the delay unless its own pass succeeds.

This state belongs to the running thread and to nobody else. `Run` writes it and `Sleep` reads it, both on that thread. I therefore keep it as a `thread_local` object in the unnamed namespace, rather than as a member that would change the class declaration. It needs no lock, and a thread created by a later `Start` begins with no failure behind it.

`Sleep` has two further weaknesses. It calls `wait_` outside any `try`, and an exception that escapes a `std::thread` function calls `std::terminate`. The callback talks to the same window system as the pass, so it can probably fail for the same reasons. When it throws, I now ignore whatever it stored in `fd`, and sleep for at most 16 ms on the wake descriptor. The following pass can look at the window again, and the process survives.

The other weakness is the `EINTR` loop, which calls `poll` again with the full `timeout_ms`. Suppose `wait_` asks for 100 ms and a signal handler interrupts the thread every 60 ms. Under the present lines each `poll` starts over at 100 and is interrupted at 60, so the limit is never reached. Under the new lines the end is fixed when the sleep starts: after the first signal about 40 ms are left, and the sleep ends at roughly 100 ms. The retry delay depends on this too, since it would otherwise be open to the same stretching.

The remaining time is rounded up to whole milliseconds, because rounding down would end a sleep slightly early and run a pass before it is due. If the end has already passed, the result is 0 and `poll` returns at once. A negative `timeout_ms` still means no limit, and it is passed on unchanged after an interruption. I use `steady_clock`, so setting the system time does not shift a deadline.

As a second example, take a pass that throws three times and then succeeds, with no wait callback and nothing else waking the thread. Today the first failure is followed by a sleep without limit, and the second attempt never comes. With the new lines the attempts follow about 16, 32 and 64 ms after the respective failures, the fourth one succeeds, and the next sleep is without limit again. `Passes` will therefore count higher than before while a pass keeps failing. With a pass that does not throw, no extra passes arise.

A test should use a pass that throws a fixed number of times, trigger it with one `Wake`, and check that it succeeds without any further call. A second test should keep a pipe readable while the pass throws, and check that the number of passes over a short period stays small. A third should have the wait callback throw, and check that `Call(kCommandSync)` still returns. The signal case can be tested with an interval timer, provided the signal is delivered to the library thread. Refused thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -4,11 +4,74 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <new>
 
 namespace qvd::core {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// After a failed window pass the next one comes within the first delay; each
+// further failure in a row doubles the delay, up to the longest.
+constexpr int kFirstRetryMs = 16;
+constexpr int kLongestRetryMs = 512;
+
+// When the window pass has to be tried again after a failure.
+class PassRetry {
+public:
+    // No retry waits any more, and the delay starts over.
+    void Clear() { delay_ms_ = 0; }
+
+    void Failed()
+    {
+        if (delay_ms_ == 0) {
+            delay_ms_ = kFirstRetryMs;
+        } else {
+            delay_ms_ = std::min(delay_ms_ * 2, kLongestRetryMs);
+        }
+        due_ = Clock::now() + std::chrono::milliseconds(delay_ms_);
+    }
+
+    bool Waits() const { return delay_ms_ != 0; }
+    Clock::time_point Due() const { return due_; }
+
+private:
+    int delay_ms_ = 0;  // 0: no retry waits
+    Clock::time_point due_;
+};
+
+// Used on the library thread alone, so it needs no lock; a new thread starts
+// with no failure behind it.
+thread_local PassRetry pass_retry;
+
+// Rounded up, so that a sleep of this length does not end before `when`;
+// 0 once `when` has passed.
+int MillisecondsUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls until a descriptor is readable or timeout_ms has passed (negative: no
+// limit). A signal that interrupts the poll does not start the time anew.
+void PollFor(pollfd* fds, nfds_t count, int timeout_ms)
+{
+    const Clock::time_point end =
+        Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    int left_ms = timeout_ms;
+    while (poll(fds, count, left_ms) < 0 && errno == EINTR) {
+        if (timeout_ms >= 0) {
+            left_ms = MillisecondsUntil(end);
+        }
+    }
+}
+
+}  // namespace
 
 void LibraryThread::Start(ExecuteFn execute, PassFn pass, WaitFn wait)
 {
@@ -26,7 +89,15 @@
     }
     running_ = true;
     // The default stack: the window system needs far more than a few KB.
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // No thread will ever answer: a later Call must not wait for it.
+        running_ = false;
+        close(wake_fd_);
+        wake_fd_ = -1;
+        throw Exception("QVD: Couldn't start the library thread");
+    }
 }
 
 void LibraryThread::Signal()
@@ -83,16 +154,29 @@
 }
 
 // Sleeps until the event descriptor or the window's descriptor is readable
-// or the window system's time limit has passed.
+// or the window system's time limit has passed. After a failed pass, sleeps
+// until the event descriptor is readable or the retry is due.
 void LibraryThread::Sleep()
 {
     int fd = -1;
     int timeout_ms = -1;
-    if (wait_ == nullptr || wait_(fd, timeout_ms)) {
-        pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {fd, POLLIN, 0}};
-        while (poll(fds, fd >= 0 ? 2 : 1, timeout_ms) < 0 && errno == EINTR) {
-        }
-    }
+    if (pass_retry.Waits()) {
+        // The failed pass may have left window events unread, which would end
+        // every sleep at once: the window is not asked before the retry.
+        timeout_ms = MillisecondsUntil(pass_retry.Due());
+    } else if (wait_ != nullptr) {
+        try {
+            if (!wait_(fd, timeout_ms)) {
+                return;
+            }
+        } catch (...) {
+            // Nothing would tell of window events: let a pass look soon.
+            fd = -1;
+            timeout_ms = kFirstRetryMs;
+        }
+    }
+    pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {fd, POLLIN, 0}};
+    PollFor(fds, fd >= 0 ? 2 : 1, timeout_ms);
 }
 
 void LibraryThread::Run()
@@ -131,6 +215,8 @@
         if (command != kCommandNone && command != kCommandSync) {
             try {
                 execute_(command);
+                // The command may have cured what made the pass fail.
+                pass_retry.Clear();
             } catch (const Exception& e) {
                 failed = true;
                 failure = e;
@@ -147,8 +233,11 @@
         }
         try {
             pass_();
+            pass_retry.Clear();
         } catch (...) {
-            // A failing window pass must not end the thread; the next pass retries.
+            // A failing window pass must not end the thread; it is tried again
+            // when the retry is due, or sooner with a command or a wake.
+            pass_retry.Failed();
         }
         std::lock_guard<std::mutex> lock(mutex_);
         ++passes_;
